The team member menu goes stale while it is open. If the member it was opened for leaves the team, the menu stays up and its entries still act on that member's name. If leadership passes to or from the player, appoint, remove and disband keep the state they had when the menu opened. At the next interface step, the menu should close and forget a member who no longer has a frame, and those three entries should follow the current leader. The player then never has to reopen the menu to get correct choices. What each entry does stays the same.

The member menu is set up once, in OpenMenu, and then left alone. OpenMenu works out whether the player leads the team, enables or disables the six buttons accordingly, shows the menu and brings it to the top. Nothing in UpdateMembers looks at the menu again: that function redraws the frames when something changed, clears redraw_ and returns.

That leaves two ways for an open menu to go wrong. The first is the selection. OnMenuClicked only checks that selectedId_ is not -1, and then uses selectedName_ for appoint, remove, befriend and whisper. If the selected member leaves while the menu is up, both fields keep their values, so a click on remove still sends a request for somebody who is no longer in the team.

The second is the leader's entries. The first three buttons get their enabled state from the leader value computed in OpenMenu. A player who becomes leader while the menu is open keeps looking at three disabled buttons. A player who loses the lead sees three enabled ones, and because OnMenuClicked checks leadership again, a click on any of them closes the menu and sends nothing, which is confusing.

Both problems have the same cure: the menu has to be brought up to date on each interface step, like the frames. UpdateMembers is the right place, because the header describes it as the work of every step. I do it after the redraw, and only while selectedId_ holds a member, so a window whose menu was never opened does one comparison more.

The obvious alternative is to close the menu at the moment a frame is emptied. I decide against it because emptying a frame does not prove that its member left. The world events distinguish a cleared party from a shown member, so the team code probably clears all frames and fills them again when the team changes. Closing on the clear would then shut the menu whenever anybody joined or left. Checking once per step sees the frames after they are filled again, and a member who only moved to another frame is still found, because the search compares ids and not frame numbers.

Another tempting shortcut is to drop the selection whenever the menu is hidden. The main input code calls HideMemberMenu when the left button is released, and I would still have to check whether a menu button's own click notification arrives before or after that call. If it arrives after, dropping the selection there would break every entry. So I leave HideMemberMenu as it is and clear the selection only when the member is gone or an entry has been used.

Updating the buttons on every step has a trap of its own. GUIButton overrides SetEnable and has separate images for normal, hovered, pressed and disabled, so calling SetEnable with an unchanged value probably resets the image. Done on every step, that would wipe out the hover highlight under the mouse. The per-step refresh therefore compares IsEnable with the wanted value and calls SetEnable only when they differ. OpenMenu keeps its unconditional call, so a freshly opened menu starts its buttons exactly as it does today.

With the refresh, the question of who may use an entry would be answered in three places: at opening through kLeaderEntries, at each step, and at the click through three separate leader checks in the switch. The opening rule also depends on the leader's entries being the first three buttons, which the switch knows nothing about. I prefer to state each entry once, in the table kMenuEntries, with its button id, whether it is reserved for the leader, and the action it performs on the selected name. MayUse then gives the same answer to all three callers.

The table also supplies the ids in BindMenu and Init, so the index into menuButtons_ and the index into the table always refer to the same entry. The ids stay the existing constants from kAppointButton to kWhisperButton in the same order, so the layout lookup asks for the same elements as before. The actions are captureless lambdas stored as function pointers, which keeps the table constexpr and needs no new member in the class.

Take a player with id 5 who leads the team and opens the menu on a member with id 41 named "Near". The member then leaves and its frame is emptied. Under the present code, GetSelectedId still returns 41 after the next step, the menu is still visible, and a click on remove calls SendTeamDelete with "Near". Under the new code, the next step finds no frame with id 41, hides the menu, sets selectedId_ to -1 and clears selectedName_. A click that arrives later stops at the existing check and returns false.

Now take the same player with teamLeaderId 9, so somebody else leads. The menu opens with appoint, remove and disband disabled and the other three enabled. If teamLeaderId becomes 5 while the menu is open, the present code leaves the first three disabled until the menu is opened again. The new code enables those three at the next step and does not touch leave, befriend and whisper, whose wanted state is already what they have. When the lead moves away again, the three are disabled in the same manner.

The click path has to keep its results. An id that belongs to no entry still returns false and leaves the selection alone. A leader's entry clicked by somebody who does not lead still sends nothing, closes the menu and returns true. The action still runs before the menu is hidden and before selectedName_ is cleared, which matters because the action receives that string by reference. Without a main player, MayUse refuses the leader's entries, as the old leader expression did.

One short interval remains by design. Between the moment a member's frame is emptied and the next step, the menu can still be clicked with the old name. Testing the frames inside OnMenuClicked as well would close that interval, but it would also have to decide what leave and disband should do, since neither needs the selected member. One interface step is short enough that I accept it and describe the behaviour as taking effect at the next step.

Tests should open the menu on a member, empty that member's frame, call UpdateMembers, and expect a hidden menu and GetSelectedId at -1. A second case empties the frame and sets the same member in another frame before UpdateMembers, and expects the menu to stay open with its selection. A third changes teamLeaderId in both directions with the menu open and checks the enabled state of all six buttons. It is also worth checking that a hovered button keeps its hovered state over a step in which nothing changes, since that is the easiest thing to break later.

@@ -1,5 +1,7 @@
 #include "windows/social/team_ui.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "data/text_table.h"
@@ -40,10 +42,43 @@
     if (UI::IGUIElement* element = ref.Get()) element->SetVisible(shown);
 }
 
-// The menu's first entries act for the team's leader only.
-constexpr int kLeaderEntries = 3;
+// One entry of the member menu: its button, whether it is for the team's leader only, and what it
+// does with the selected member's name.
+struct MenuEntry {
+    int32_t id;
+    bool leaderOnly;
+    void (*act)(const std::string& name);
+};
+
+// The entries in the order of the window's menu buttons.
+constexpr MenuEntry kMenuEntries[CTeamUI::kMenuButtons] = {
+    {CTeamUI::kAppointButton, true, [](const std::string& name) { SendTeamAppoint(name.c_str()); }},
+    {CTeamUI::kRemoveButton, true, [](const std::string& name) { SendTeamDelete(name.c_str()); }},
+    {CTeamUI::kDisbandButton, true, [](const std::string&) { SendTeamDisband(); }},
+    {CTeamUI::kLeaveButton, false, [](const std::string&) { SendTeamLeave(); }},
+    {CTeamUI::kFriendButton, false, [](const std::string& name) { SendRelationRequest(name, 0); }},
+    {CTeamUI::kWhisperButton, false,
+     [](const std::string& name) {
+         if (CChatUI* chat = CChatUI::Find()) chat->BeginWhisper(platform::AnsiToWideText(name));
+     }},
+};
 
 bool IsLeader(const CPlayer& player) { return player.GetID() == player.teamLeaderId; }
+
+// Whether the player may use the entry as the team stands now.
+bool MayUse(const MenuEntry& entry) {
+    return !entry.leaderOnly || (MainPlayer && IsLeader(*MainPlayer));
+}
+
+// Brings the buttons of an open menu in line with what the player may use. Only a button whose
+// state changes is told, so that the others keep the image the mouse gave them.
+void RefreshEntries(const UI::ElementRef<UI::IGUIElement> (&buttons)[CTeamUI::kMenuButtons]) {
+    for (int i = 0; i < CTeamUI::kMenuButtons; ++i) {
+        UI::IGUIElement* button = buttons[i].Get();
+        const bool allowed = MayUse(kMenuEntries[i]);
+        if (button && button->IsEnable() != allowed) button->SetEnable(allowed);
+    }
+}
 
 }  // namespace
 
@@ -62,7 +97,7 @@
                   [this, frame](UI::GUIEvent& event) { return OpenMenu(frame, event); });
     for (int i = 0; i < kMenuButtons; ++i)
         OnElement(menuButtons_[i].Get(), UI::Clicked,
-                  [this, i](UI::GUIEvent&) { return OnMenuClicked(kAppointButton + i); });
+                  [this, i](UI::GUIEvent&) { return OnMenuClicked(kMenuEntries[i].id); });
     return true;
 }
 
@@ -120,10 +155,10 @@
     // The entries take the template button's size at their own places.
     const WidgetTemplate* look = InterfaceMgr::GetInstance()->GetTemplate("T_Button4");
     for (int i = 0; i < kMenuButtons; ++i) {
-        UI::IGUIElement* button = menu->GetChildById(kAppointButton + i, false);
+        UI::IGUIElement* button = menu->GetChildById(kMenuEntries[i].id, false);
         menuButtons_[i] = UI::ElementRef<UI::IGUIElement>(button);
         if (!button) {
-            Require(menuButtons_[i], kAppointButton + i);
+            Require(menuButtons_[i], kMenuEntries[i].id);
             return false;
         }
         if (look) {
@@ -183,6 +218,19 @@
     }
     if (changed || redraw_) RedrawFrames();
     redraw_ = false;
+    if (selectedId_ == -1) return;
+    // The menu follows the team. Whether its member left is asked here and not when a frame is
+    // emptied: frames emptied and filled again between two steps are no departure.
+    const bool stays = std::any_of(
+        std::begin(frames_), std::end(frames_),
+        [this](const std::optional<TeamMember>& slot) { return slot && slot->id == selectedId_; });
+    if (!stays) {
+        HideMemberMenu();
+        selectedId_ = -1;
+        selectedName_.clear();
+        return;
+    }
+    RefreshEntries(menuButtons_);
 }
 
 void CTeamUI::RedrawFrames() {
@@ -260,9 +308,8 @@
     menu->SetRect(
         UI::GUIRect{static_cast<float>(event.mouseY), static_cast<float>(event.mouseY) + at.Height(),
                     static_cast<float>(event.mouseX), static_cast<float>(event.mouseX) + at.Width()});
-    const bool leader = MainPlayer && IsLeader(*MainPlayer);
     for (int i = 0; i < kMenuButtons; ++i)
-        if (UI::IGUIElement* button = menuButtons_[i].Get()) button->SetEnable(i >= kLeaderEntries || leader);
+        if (UI::IGUIElement* button = menuButtons_[i].Get()) button->SetEnable(MayUse(kMenuEntries[i]));
     menu->SetVisible(true);
     if (g_pGUIManager) g_pGUIManager->BringToTop(menu);
     menu->UpdateRenderBuffer();
@@ -271,29 +318,10 @@
 
 bool CTeamUI::OnMenuClicked(int32_t id) {
     if (selectedId_ == -1) return false;
-    const bool leader = MainPlayer && IsLeader(*MainPlayer);
-    switch (id) {
-        case kAppointButton:
-            if (leader) SendTeamAppoint(selectedName_.c_str());
-            break;
-        case kRemoveButton:
-            if (leader) SendTeamDelete(selectedName_.c_str());
-            break;
-        case kDisbandButton:
-            if (leader) SendTeamDisband();
-            break;
-        case kLeaveButton:
-            SendTeamLeave();
-            break;
-        case kFriendButton:
-            SendRelationRequest(selectedName_, 0);
-            break;
-        case kWhisperButton:
-            if (CChatUI* chat = CChatUI::Find()) chat->BeginWhisper(platform::AnsiToWideText(selectedName_));
-            break;
-        default:
-            return false;
-    }
+    const auto* entry = std::find_if(std::begin(kMenuEntries), std::end(kMenuEntries),
+                                     [id](const MenuEntry& candidate) { return candidate.id == id; });
+    if (entry == std::end(kMenuEntries)) return false;
+    if (MayUse(*entry)) entry->act(selectedName_);
     HideMemberMenu();
     selectedId_ = -1;
     selectedName_.clear();
